Three twin runs remove or rename files and directories on the drive while a search or a tree walk is under way. If the host refuses one of these changes, nobody finds out: the plain and the fast run can still agree, and the test passes without having tried its case. A refused removal or rename should fail the test, naming the path, the host's reason and the twin run it happened in. Also, when a plain run shows and records nothing, the failure gives just the run's name. It should include the exit status and the error lines, so that a wrong command line can be recognised from the report.

Three of the scripts remove or rename something on the drive in the middle of a run. One removes `T/X/OTHER.DAT` and then the directory `T/X`, one renames `T/A` to `T/Q` and writes a new file under `T/A`, and one removes `T/Z/Z.TXT` and then `T/Z`. They do it with bare calls to `unlink`, `rmdir` and `rename`, and the return value of each call is dropped. These names of runs promise that a directory goes or is renamed, but nothing confirms that it did.

This matters because the test compares two runs with each other, not with a fixed expected result. If the host refuses a change in the plain run and in the fast run alike, both search the same unchanged tree and probably agree. The difference is then an empty string and the test passes, although the case it is named for never took place. A comparison of twins cannot notice this by itself, so the script has to check that its own step worked.

Take the removal of `T/X` as an example, and suppose someone later adds a second file to that directory in the starting files. `unlink` on `OTHER.DAT` still returns 0, but `rmdir` returns -1 with `errno` set to `ENOTEMPTY`. Under the present lines the -1 is discarded and the run goes on with the directory in place. With the new lines, `removeDirectory` records a failure that reads "removing the directory T/X: Directory not empty". The rename behaves in the same way: if it fails today, `T/A` keeps its old contents, `d.write` merely adds `T/A/DEEP/NEW.TXT` to them, and no new `A` is ever made.

I put the checks in three small helpers that take the drive and the relative name, so that the scripts stay as short as they are now. Each helper keeps the host path in a named string and copies `errno` in the same expression as the call. I do not stream `std::strerror(errno)` straight onto an `EXPECT_EQ` around the call, because the assertion and the temporary strings do work between the system call and the message, and that work could overwrite `errno`. The message uses the relative name, since the root is a temporary directory that is gone by the time anyone reads the report.

A non-fatal `EXPECT_EQ` suits this better than throwing. The action runs inside the program under test, called from the scripted machine, and an exception from there would pass through the search's own code. The run can finish normally after a recorded failure, and the remaining twins still get their turn. The order of the steps does not change: the `waitForReadAhead` calls stay in front of the removals. I leave their result alone, because it is 0 when nothing is queued, which is the normal case for a run without read-ahead.

A failure recorded in a helper would not say which twin it belongs to, because the script knows the drive but not the run's name. A `SCOPED_TRACE(twin.name)` at the top of the loop adds the name to any failure recorded there, including one from within `makeRun`, as long as the action runs on the test's own thread, which it probably does. That is simpler than passing the name into every script.

The last check in the loop has a related weakness. It fails when the plain run has no key wait, no output line, no file whose name ends in `OUT.TXT` and a blank first cell, yet it prints only `twin.name`. The most likely cause is a command line that the program rejects, and `RunRecord` already holds the status and the error lines that would show this. If a run ended with status 2 and one error line, the message today is the name alone. The new message adds "status 2" and that line beneath it. The condition itself stays as it is.

No new twin is needed. On a fresh drive the removed files exist, their directories should hold nothing else, and `T/Q` should not exist yet, so I expect the new checks to hold in the plain run and in the fast ones. What they pin down is that the three changes to the drive really happen, and the new includes are just `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 // copy file, the temporary lists and the status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,27 @@
                    "C:\\T\\X\\*.TXT\r\nC:\\BIG\\SMALL.TXT \r\n\r\nC:\\T\\W\\D5\\*.*\r\n");
 }
 
+// Changes made to the drive while a run is under way. One that the host
+// refuses fails the test with the host's reason: both twins would go without
+// it, and could agree on a run that never met the change.
+void removeFile(const TempDrive& d, const std::string& relative) {
+  const std::string path = d.host(relative);
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "removing the file " << relative << ": " << std::strerror(error);
+}
+
+void removeDirectory(const TempDrive& d, const std::string& relative) {
+  const std::string path = d.host(relative);
+  const int error = rmdir(path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "removing the directory " << relative << ": " << std::strerror(error);
+}
+
+void renameDirectory(const TempDrive& d, const std::string& from, const std::string& to) {
+  const std::string oldPath = d.host(from), newPath = d.host(to);
+  const int error = rename(oldPath.c_str(), newPath.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "renaming the directory " << from << " to " << to << ": " << std::strerror(error);
+}
+
 // Keys seen only by a wait for a key (a pause, a prompt).
 void atWaits(ScriptedBackend& m, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) m.pressKey(key, 1 << 30);
@@ -228,14 +251,14 @@
                  [](ScriptedBackend& m, const TempDrive& d) {
                    m.runAtPiece(2, 1, [&d] {
                      waitForReadAhead(d.host("T/X"), "NONE.TXT");  // listed ahead, on the fast way
-                     unlink(d.host("T/X/OTHER.DAT").c_str());
-                     rmdir(d.host("T/X").c_str());
+                     removeFile(d, "T/X/OTHER.DAT");
+                     removeDirectory(d, "T/X");
                    });
                  }),
       txtfindRun("a tree whose directory is renamed and made again while it is searched", {"C:\\T\\*.TXT", "\"zebra\"", "-r"},
                  1, [](ScriptedBackend& m, const TempDrive& d) {
                    m.runAtPiece(1, 1, [&d] {
-                     rename(d.host("T/A").c_str(), d.host("T/Q").c_str());
+                     renameDirectory(d, "T/A", "T/Q");
                      d.write("T/A/DEEP/NEW.TXT", "a new zebra, deep in the new A\r\n");
                    });
                  }),
@@ -247,8 +270,8 @@
                    // directory of the same level, listed ahead on the fast way.
                    m.runAt(0, [&d] {
                      waitForReadAhead(d.host("T/Z"), "NONE.TXT");
-                     unlink(d.host("T/Z/Z.TXT").c_str());
-                     rmdir(d.host("T/Z").c_str());
+                     removeFile(d, "T/Z/Z.TXT");
+                     removeDirectory(d, "T/Z");
                    });
                  }),
       txtfindRun("keys typed during the search", {"C:\\MANY\\*.TXT", "\"zebra\""}, 1,
@@ -291,6 +314,8 @@
 
 TEST(Twins, theFastWayShowsAndLeavesWhatThePlainWayDoes) {
   for (const TwinRun& twin : twinRuns()) {
+    // Names the run in a failure of its script too (a change refused).
+    SCOPED_TRACE(twin.name);
     RunRecord plain = makeRun(twin, 0);
     // With no thread, one, two, ten (two of them reading only groups of
     // files), and as many as the host allows.
@@ -313,7 +338,10 @@
     // The run went where it was meant to: it showed or recorded something.
     int recorded = 0;
     for (const auto& [name, bytes] : plain.files) recorded |= name.size() >= 7 && name.substr(name.size() - 7) == "OUT.TXT";
+    std::string errorLines;
+    for (const std::string& line : plain.errors) errorLines += "\n  " + line;
     EXPECT_TRUE(!plain.keyWaits.empty() || !plain.output.empty() || recorded || plain.last.cells[0].character != ' ')
-        << twin.name;
+        << twin.name << ": the plain run showed and recorded nothing, status " << plain.status << ", error lines:"
+        << (errorLines.empty() ? " none" : errorLines);
   }
 }
